Opening a network document ignores several failures on the way to the transfer. A user name or password that cannot be decoded from the address is treated as missing, so the document is requested without a login or with an empty password, and the user sees a misleading result. Most transfer settings are applied without checking that libcurl accepted them, and a lack of memory is often reported as an invalid address or an input/output error. Open should fail before fetching in these cases: EINVAL with a text about the login, ENOMEM when memory ran out, and the existing settings error otherwise.

The weak point starts in GetPart. It returns a std::string and gives an empty one whenever curl_url_get does anything other than succeed with a pointer. An address that has no password and an address whose password cannot be handed out therefore look identical to Open. The first is normal. The second is an error that should stop the open.

The second case can be reached with ordinary input. The login parts are read with CURLU_URLDECODE, and libcurl documents that this flag makes the read fail when the decoded text contains a byte below 32. An escape such as %01 or %09 inside a user name or password is enough. The parser accepts the address as a whole, because the escape is only decoded when the part is read.

Take an HTTP address with the login anna:a%01b. Under the present lines, the user name comes back as "anna" and the password read fails with CURLUE_URLDECODE, which GetPart turns into an empty string. Open then sets CURLOPT_USERNAME to "anna" and CURLOPT_PASSWORD to "". The server gets a login the user never wrote, and the user is probably told that access is refused. Under the new lines, GetPart returns CURLUE_URLDECODE and Open fails with EINVAL and "Invalid user name or password".

With the bad escape in the user name, say an%01na, the present result is stranger. The user name is empty, so the block guarded by !user.text.empty() is skipped and the login is dropped entirely. An FTP server that allows anonymous access may then serve a different document, and the open succeeds. The new lines stop at the user name with the same EINVAL.

So GetPart has to return the CURLUcode and deliver the text through a reference. The part that needs care is deciding what counts as absent. CURLUE_NO_USER, CURLUE_NO_PASSWORD and CURLUE_NO_OPTIONS are the everyday cases, because most addresses carry no login. I also map CURLUE_NO_SCHEME and CURLUE_NO_HOST to success with an empty text, so that the scheme comparison and the host.empty() check still decide those cases with the errors they give today. Any other code is passed on. The copy handed out by libcurl is still zeroed before CurlText frees it.

I considered keeping GetPart as it is and comparing the raw part with the decoded one in Open. That would need two reads for each login part and would leave the ambiguous return value in place for the next caller. Returning the code is the smaller idea, and it also carries the out-of-memory case, which an empty string cannot express.

Memory is the other cause that gets lost. The parsed flag is false both when curl_url() returns null and when curl_url_set rejects the text, and both end in EINVAL with "Invalid address". A null handle means that libcurl could not allocate one, so the address is not at fault. With the new lines, a null url starts the sequence with CURLUE_OUT_OF_MEMORY, and the refuse lambda turns that code into Fail(ENOMEM) without a text of its own, as the line after curl_easy_init already does. Every other parser code keeps EINVAL.

Reading parts one after another needs a way to keep the first failure without a check after each call. A small lambda, take, does nothing once code is no longer CURLUE_OK. Open checks code at three points: after the scheme and host, after the login, and after the clean address is rebuilt. Each point has a text that fits what was being read. An address that is refused for its scheme or host is still refused on that ground before the login is read, so the order of the reported errors stays.

The checks of the login come before the three curl_url_set calls that clear it. Those calls pass a null part, which only frees what the parser holds, so I leave them alone. When the login is refused, SetAddress(Widen(clean)) is not reached. GetAddress is documented to be without the login at all times, so Open probably stores a login-free form before it parses, and a test should confirm that.

The settings have the same flaw in another form. Six options are chained into bounded, and a refusal of any of them stops the open. The rest are set with the result discarded. That includes the user name and the password, which libcurl copies and which can therefore fail with CURLE_OUT_OF_MEMORY. It also includes CURLOPT_FAILONERROR and the timeouts, whose loss would quietly change how the transfer behaves.

Extending the && chain over all of them would not work well, because the login, HTTP and FTP options sit behind conditions. A chain also keeps only true or false, so a lack of memory would still come out as EIO. I use the same pattern as for the parts instead: a lambda, set, that calls curl_easy_setopt only while setup is CURLE_OK and keeps the first refusal. The comments and conditions around the options can stay as they are, and so can the order in which the options are applied.

The single check then moves behind the last option, just ahead of the lines that clear m_body and m_pos. CURLE_OUT_OF_MEMORY becomes ENOMEM, and any other refusal keeps EIO with "The network client refused its settings". I do not pass the code through a general errno mapping, because that could turn an unsupported protocol, which is EIO today, into something else. One detail in the lambda is that its value parameter is taken by value as auto, so string literals and WriteToSink decay to pointers and the long and curl_off_t arguments keep their width. curl_easy_setopt is variadic and depends on exactly that.

What callers can notice is limited. HTTP and FTP streams share this Open, so both get the new behaviour. A login that decodes cleanly is passed on as before, and an address without a login still goes out without one. An address with only a password still sends none, since the !user.text.empty() condition is untouched. The new failures occur where an undecodable login or a refused setting used to be passed over, and the errno for exhausted memory becomes consistent.

Tests should pin down the login cases, which need no special build. An address with %01 in the password and one with %01 in the user name should both fail with EINVAL, for HTTP and for FTP, without a connection reaching a local server. A login containing %20 or %40 should still arrive decoded, and an address with a user name but no password should still open. The memory and settings failures are hard to provoke without replacing libcurl's allocator, so I would check those branches by reading them.

@@ -91,18 +91,32 @@
     ~Secret() { Wipe(text); }
 };
 
-// Copies one part of the parsed address, or gives an empty string when the part is absent or
-// cannot be read. The part may be a password, so libcurl's copy is zeroed before CurlText frees
-// it.
-std::string GetPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// Copies one part of the parsed address into out. A part that the address lacks leaves out empty
+// and counts as success. A part that is there but cannot be given is a failure, for example a
+// password with an escape that decodes to a control character. The part may be a password, so
+// libcurl's copy is zeroed before CurlText frees it.
+CURLUcode GetPart(CURLU* url, CURLUPart part, std::string& out, unsigned flags = 0) {
+    out.clear();
     char* raw = nullptr;
-    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || !raw) {
-        return {};
-    }
-    CurlText text(raw);
-    std::string out(raw);
-    explicit_bzero(raw, std::strlen(raw));
-    return out;
+    const CURLUcode code = curl_url_get(url, part, &raw, flags);
+    switch (code) {
+    case CURLUE_OK:
+        break;
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+    case CURLUE_NO_HOST:
+        return CURLUE_OK;
+    default:
+        return code;
+    }
+    if (raw) {
+        CurlText text(raw);
+        out = raw;
+        explicit_bzero(raw, std::strlen(raw));
+    }
+    return CURLUE_OK;
 }
 
 // Widens byte by byte, which is right for ASCII only; the parsed address qualifies because
@@ -229,31 +243,55 @@
     const bool http = m_protocol == Protocol::Http;
     std::string escaped = EscapedUtf8(address);
     CurlUrl url(curl_url());
-    const bool parsed =
-        url && curl_url_set(url.get(), CURLUPART_URL, escaped.c_str(), 0) == CURLUE_OK;
+    CURLUcode code =
+        url ? curl_url_set(url.get(), CURLUPART_URL, escaped.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
     Wipe(escaped);
-    if (!parsed) {
-        return Fail(EINVAL, L"Invalid address");
+    // Reads one part, unless something failed before: code keeps the first failure.
+    const auto take = [&](CURLUPart part, std::string& out, unsigned flags = 0) {
+        if (code == CURLUE_OK) {
+            code = GetPart(url.get(), part, out, flags);
+        }
+    };
+    // A lack of memory is reported as such; any other failure lies in the address.
+    const auto refuse = [&](const wchar_t* text) {
+        return code == CURLUE_OUT_OF_MEMORY ? Fail(ENOMEM) : Fail(EINVAL, text);
+    };
+    std::string scheme;
+    std::string host;
+    take(CURLUPART_SCHEME, scheme);
+    take(CURLUPART_HOST, host);
+    if (code != CURLUE_OK) {
+        return refuse(L"Invalid address");
     }
     // The first address must have the stream's own scheme, so "https" is refused here, although a
     // redirect may lead to it later.
-    if (GetPart(url.get(), CURLUPART_SCHEME) != (http ? "http" : "ftp")) {
+    if (scheme != (http ? "http" : "ftp")) {
         return Fail(EINVAL, L"Invalid address");
     }
-    const std::string host = GetPart(url.get(), CURLUPART_HOST);
     if (host.empty() || host.size() > kMaxHostChars) {
         return Fail(host.empty() ? EINVAL : ENAMETOOLONG, L"Invalid host name");
     }
     // The login goes to libcurl apart from the address, so that the address kept has none.
-    const Secret user{GetPart(url.get(), CURLUPART_USER, CURLU_URLDECODE)};
-    const Secret password{GetPart(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE)};
-    const Secret options{GetPart(url.get(), CURLUPART_OPTIONS, CURLU_URLDECODE)};
+    Secret user;
+    Secret password;
+    Secret options;
+    take(CURLUPART_USER, user.text, CURLU_URLDECODE);
+    take(CURLUPART_PASSWORD, password.text, CURLU_URLDECODE);
+    take(CURLUPART_OPTIONS, options.text, CURLU_URLDECODE);
+    // A login that cannot be decoded must not pass for a missing one.
+    if (code != CURLUE_OK) {
+        return refuse(L"Invalid user name or password");
+    }
     // The login is removed after the copies above are taken and before the address is put together
     // again below.
     curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
     curl_url_set(url.get(), CURLUPART_OPTIONS, nullptr, 0);
-    const std::string clean = GetPart(url.get(), CURLUPART_URL);
+    std::string clean;
+    take(CURLUPART_URL, clean);
+    if (code != CURLUE_OK) {
+        return refuse(L"Invalid address");
+    }
     SetAddress(Widen(clean));
 
     CurlEasy curl(curl_easy_init());
@@ -263,45 +301,53 @@
     CURL* h = curl.get();
     // libcurl keeps a pointer to this local, so it has to live until curl_easy_perform returns.
     Sink sink{&m_body, GetReadLimit()};
-    // What keeps the transfer to its protocol and its size must hold, or nothing is fetched.
-    const bool bounded =
-        curl_easy_setopt(h, CURLOPT_URL, clean.c_str()) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, http ? "http,https" : "ftp") == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, http ? "http,https" : "ftp") == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit)) ==
-            CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToSink) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-    if (!bounded) {
-        return Fail(EIO, L"The network client refused its settings");
-    }
+    // Every setting must hold, or nothing is fetched. The first refusal is kept in setup, and the
+    // settings after it are skipped.
+    CURLcode setup = CURLE_OK;
+    const auto set = [h, &setup](CURLoption option, auto value) {
+        if (setup == CURLE_OK) {
+            setup = curl_easy_setopt(h, option, value);
+        }
+    };
+    set(CURLOPT_URL, clean.c_str());
+    set(CURLOPT_PROTOCOLS_STR, http ? "http,https" : "ftp");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, http ? "http,https" : "ftp");
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+    set(CURLOPT_WRITEFUNCTION, WriteToSink);
+    set(CURLOPT_WRITEDATA, &sink);
     // Without a user name no login is sent, even if the address had a password.
     if (!user.text.empty()) {
-        curl_easy_setopt(h, CURLOPT_USERNAME, user.text.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, password.text.c_str());
+        set(CURLOPT_USERNAME, user.text.c_str());
+        set(CURLOPT_PASSWORD, password.text.c_str());
     }
     if (!options.text.empty()) {
-        curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, options.text.c_str());
+        set(CURLOPT_LOGIN_OPTIONS, options.text.c_str());
     }
     if (http) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
         // Makes libcurl report statuses from 400 up as an error instead of delivering the error
         // page as the document.
-        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+        set(CURLOPT_FAILONERROR, 1L);
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, kMaxRedirects);
     } else {
-        curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
-        curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, kStallTimeoutS);
+        set(CURLOPT_TRANSFERTEXT, 0L);
+        set(CURLOPT_SERVER_RESPONSE_TIMEOUT, kStallTimeoutS);
     }
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
     // Less than 1 byte per second for 60 seconds ends the transfer. The total time has no limit,
     // so a slow but steady download may finish.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallTimeoutS);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, kStallTimeoutS);
+    if (setup == CURLE_OUT_OF_MEMORY) {
+        return Fail(ENOMEM);
+    }
+    if (setup != CURLE_OK) {
+        return Fail(EIO, L"The network client refused its settings");
+    }
 
     m_body.clear();
     m_pos = 0;
